Make failures in the steel report tests easier to read. When the second report on a unit differs from the first, the failure prints both byte strings whole and leaves the reader to find the place. It should give the first differing byte, some text around it, and where the second report starts. The worked DECK and KEYS cases and the faulting-profile case should also say which kind of deck failed and name the fault its evaluation met. Today the faulting case gives only a bare true or false for the kind. What the tests accept must stay the same.

The test that writes two reports to the same unit ends with `EXPECT_EQ(sink.bytes(), first + first)`. The check itself is right, but its failure output is poor. GoogleTest prints both operands in full, so a single wrong byte arrives inside two double-length reports. The report text is largely Japanese and GoogleTest escapes non-ASCII bytes, so much of that output is hexadecimal. Even if GoogleTest adds a line diff, nothing gives a byte position or says which of the two reports went wrong.

The loop over both kinds has a different weakness. Its assertions append `"keys " << keys`, which GoogleTest renders as `keys false` or `keys true`, and the reader has to translate that back into a kind. The `f.fault` check compares values of `core::Fault`, a scoped enum without a printer, so a mismatch shows raw bytes instead of an enumerator name. The worked tests start directly with `common_figures()` and put nothing in scope that names the kind or the evaluation's state. If the evaluation of a worked profile ever faulted, the report would stop early, and the failure would probably look like a layout error.

For the repeated report I want a small function that returns an empty string when the two strings are equal and otherwise describes the first difference. `compare` already follows that convention, and wrapping `first` in one byte piece would let me reuse it. However, `compare` reports a mismatch at the start of the piece, with the first 80 bytes of that piece, so a difference deep in the report would still be hidden. A direct scan to the first unequal byte is short and gives the real position. I keep the wording close to that of `compare`, and I leave the bytes raw in the result, because GoogleTest escapes the string when it prints it and escaping twice would make it harder to read.

A short made-up example shows the effect. Suppose `first` is `AB` and the sink ends up holding `ABAC`. The present assertion prints `ABAC` and `ABAB` and stops there. The new one says that `B` was expected and `C` was found at byte 3, after `ABA`, and adds that the second report starts at byte 2. With real reports, the same two numbers tell at once whether the fault lies in the second report and how far into it.

The scan has to handle strings of different length. If the second call wrote nothing, the sink would hold only `first`, and the loop would stop at the end of the shorter string. The message then shows the expected opening of the second report and an empty text for what was found. `substr` accepts a start equal to the size, so this case is safe. The equality test comes first, so the function returns an empty string exactly when the strings match, and the assertion is as strict as before.

For the kind and the fault I use `SCOPED_TRACE` instead of more streamed text. One trace covers both assertions in the loop, so the two `keys` suffixes become redundant and can go. In the worked tests it can stand at the top of the body without touching the assertion. In the second round of the loop, a failure now carries `keys true`. With the trace it reads `KEYS profile, evaluation fault kSqrtDomain`, as long as the evaluation faults as the test expects.

The fault name comes from a `switch` over the enumerators. A table indexed by the enum value would be shorter, but it would read past its end if an enumerator were added. The `switch` falls through to a plain text instead, and compilers commonly warn about a missing case. The trace evaluates the profile itself, so every test can pass just a profile. `evaluate_steel_deck` depends on the profile alone, so the loop gets the same fault as in `f`, provided the trace is built after `t`, `H`, `B1` and `B2` are set.

No new test case is needed, since the texts appear only on failure. What has to stay pinned is the existing behaviour: the fault must still equal `kSqrtDomain`, the shortened report must still satisfy `compare`, and the sink must still hold `first` exactly twice.

@@ -327,7 +327,50 @@
           {"X2", "4.0885"}};
 }
 
+// The enumerator's name, which gtest cannot print for a scoped enum.
+const char* fault_name(core::Fault fault) {
+  switch (fault) {
+    case core::Fault::kNone:
+      return "kNone";
+    case core::Fault::kInvalid:
+      return "kInvalid";
+    case core::Fault::kDivideByZero:
+      return "kDivideByZero";
+    case core::Fault::kOverflow:
+      return "kOverflow";
+    case core::Fault::kSqrtDomain:
+      return "kSqrtDomain";
+    case core::Fault::kAsinDomain:
+      return "kAsinDomain";
+  }
+  return "unknown";
+}
+
+// The trace of a test's failures: the kind of p and the fault its evaluation meets.
+std::string evaluation_note(const core::DeckProfile& p) {
+  return std::string(core::as_text(p.kind)) + " profile, evaluation fault " +
+         fault_name(core::evaluate_steel_deck(p).fault);
+}
+
+// Empty when the strings are equal, otherwise the first difference and the bytes before it. The
+// bytes are left raw, as compare leaves them, because gtest escapes the text it prints.
+std::string first_difference(std::string_view actual,
+                             std::string_view expected) {
+  if (actual == expected) return "";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return "expected \"" + std::string(expected.substr(at, 40)) + "\", got \"" +
+         std::string(actual.substr(at, 40)) + "\" at byte " +
+         std::to_string(at) + ", after \"" +
+         std::string(actual.substr(from, at - from)) + "\"";
+}
+
 TEST(SteelReportTest, DeckWorkedCase) {
+  SCOPED_TRACE(evaluation_note(worked_profile("DECK")));
   auto figures = common_figures();
   // LWD is three pitches of AL1P, to rounding, and AW = 891.62 * 1.2 / 100 = 10.699. AS follows
   // from LS in the same way.
@@ -341,6 +384,7 @@
 }
 
 TEST(SteelReportTest, KeysWorkedCase) {
+  SCOPED_TRACE(evaluation_note(worked_profile("KEYS")));
   auto figures = common_figures();
   // LWD is about seven times AL1P here, against three for DECK, although the typed dimensions are
   // the same. LSK and ASK appear only in this kind.
@@ -367,7 +411,8 @@
   write_steel_report(unit, p, f);
   const std::string first = sink.bytes();
   write_steel_report(unit, p, f);
-  EXPECT_EQ(sink.bytes(), first + first);
+  EXPECT_EQ(first_difference(sink.bytes(), first + first), "")
+      << "the second report starts at byte " << first.size();
 }
 
 // 2*H*t beyond H*H + C*C: the per-sheet figures of both kinds fault after
@@ -385,7 +430,8 @@
     p.H = 10;
     p.B1 = p.B2 = 50;
     const core::SteelDeckFigures f = core::evaluate_steel_deck(p);
-    EXPECT_EQ(f.fault, core::Fault::kSqrtDomain) << "keys " << keys;
+    SCOPED_TRACE(evaluation_note(p));
+    EXPECT_EQ(f.fault, core::Fault::kSqrtDomain);
     runtime::StringSink sink;
     runtime::OutputUnit unit(sink, "CON");
     write_steel_report(unit, p, f);
@@ -393,8 +439,7 @@
     // expectation after the rows for width W, or for KEYS after its additional sheet rows.
     EXPECT_EQ(
         compare(sink.bytes(), expected_report(keys, kName, kSteep, {}, false)),
-        "")
-        << "keys " << keys;
+        "");
   }
 }
 
